The start-up tests judge each child process by searching the text it leaves in report.txt. That is weaker than it looks. A check that no message box was shown also passes when the child left no report at all. A report from an earlier child in the same folder can stand in for a missing one. A box text that holds a line break or a key name can confuse the search. The tests should compare the boxes and values a child really reported, and a missing or incomplete report should fail the test that reads it. What the tests expect of the program stays as strict as today.

The child writes its findings with writeReport, and the parent gets them back from report() as one string. Every judgement is then a substring search on that string. This is short to write, but the string has no structure the parent can rely on, so several checks prove less than their wording suggests. I want the parent to work with boxes and values instead of positions in a text.

The clearest case is the check that no box appeared, report().find("box|") compared with std::string::npos. If report.txt does not exist, readFile gives an empty string, find gives npos, and the check passes. The test of the failing window set-up depends on exactly this line for its claim about boxes. The exit code and the standard error text still count there, but the statement about boxes can be true of nothing.

The second problem is age. Nothing in runStartup touches report.txt before the program starts, and the file stays in the scratch folder between children. The termination check expects state=-1 for each signalNumber, so a second child that exits with 0 and leaves no report would be judged by the file of the first one. The memory and keyboard checks also run two children in one folder, although their differing captions would expose an old file.

The third problem is the format. Each box is written as caption, text and flags with bars between them, and the text goes in raw. The message for a missing TOS image contains a line break, so that one box already covers two lines of the report. A search for state=0 followed by a newline cannot tell a real state line from the same characters inside a box text. Cutting the report at the first bFullscreen has a similar flaw, because a box about that configuration key would end the comparison early.

I therefore give the report a shape on both sides. ReportBox holds the caption, text and flags of one box, and ChildReport holds the boxes, the four numbers and the chunk list. writeReport and readReport sit next to each other and use the same words, so a change to one is easy to match in the other. The tests then compare members, and a mismatch prints the actual value beside the expected one.

For the texts I use std::quoted from the standard library. It escapes quotes and backslashes when writing, and on reading it takes everything up to the closing quote, line breaks included. Inventing a separator would only move the problem to another character. Length prefixes would also work, but they make the file harder to read when a test fails. The chunk list goes through std::quoted as well, because the tag "IT! " ends in a space that plain word extraction would lose.

The last word of the file is end, and readReport sets complete only when it reaches that word. A file that is missing, empty or cut short therefore counts as incomplete. The fixture's report() expects complete and prints the raw file if it is not set. This puts the requirement in one place, so a test cannot forget it, and the check for no boxes now needs a real report behind it.

Age is handled at the start of runStartup, which removes the file before anything else happens in the child. I prefer that to a removal in the parent before each EXPECT_EXIT, because every child already passes through runStartup and a new test gets the behaviour without asking. The removal uses the working directory at that moment, which is also where the parent reads, so the run started from the elsewhere folder is covered too.

Requiring a report raises the question of how a child can end. Normally WinMain answers its code, and runStartup writes the report and leaves through std::_Exit. WinMain is documented to answer -1 when there is no display, so the window failure should take that path. To avoid depending on it, I also register writeReport with std::atexit, so a program that ends through exit still reports. On the normal path std::_Exit skips such handlers, so the report is not written twice.

Take the window failure as an example with no report.txt present. Under the present lines the text is empty, find("box|") is npos, and the expectation holds. Under the new lines boxes is also empty, but complete is false, so report() fails the test. With a report whose only lines are the values and end, boxes is empty and complete is true, and the test passes for the right reason.

As a second example, take a box text made of a quoted word, a line break, the words state 5, another line break, and end followed by a backslash. Written raw, it would put lines into the report that look like the report's own. Written through std::quoted, it stays one value, and readReport returns it character for character without taking state or end from inside it. This is the text I want a test to pin down.

Some checks know only part of a box, and those must not become looser or stricter by accident. The Graphics Error check knows the caption and nothing about the text. The DriveB message is known only up to its length. The FIFO message is known in full, because the present search includes the bar that follows it. So boxShown takes the kind of match as an argument: TextMatch::Start for the first two and TextMatch::Whole for the FIFO. Its failure message lists the boxes that were shown.

Where the whole set of boxes is known, I compare the whole vector, which is what the cut at bFullscreen was meant to do. The fullscreen question must still be the first box, so I assert that there is one and compare the front. The snapshot rows now carry a MenuPage value, MenuPageRecord or MenuPageDiskBrowser, in place of a literal with 3 or 1 in it, and the state is compared with EmuStateMenu for both rows. The run from the absolute path also checks that the state is EmuStateNone, because it quits on F12 as the run before it does.

Since the tests now depend on the report code, that code deserves a test of its own. It should pin three things: the awkward text survives the round trip, a report without its closing word is incomplete, and a child that exits before reporting leaves no earlier report behind. For the last one, the prepare function calls std::_Exit(3) while a complete report is already in the folder. The part that runs in the parent resets the headless state before and after, so it should leave nothing for other tests.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <functional>
+#include <iomanip>
 
 #include "keyboard/ikbd_input.h"
 #include "snapshot/snapshot.h"
@@ -18,25 +19,76 @@
 void* failingAllocate(size_t) { return nullptr; }
 bool failingKeyboardInit() { return false; }
 
-// What the child leaves for the parent: every message box and a few globals.
+constexpr const char* kReportName = "report.txt";
+
+struct ReportBox {
+  std::string caption;
+  std::string text;
+  uint32_t flags = 0;
+};
+
+bool operator==(const ReportBox& a, const ReportBox& b) {
+  return a.caption == b.caption && a.text == b.text && a.flags == b.flags;
+}
+
+// Quoted, so that a text with line breaks or quotes is read back as it was shown.
+std::ostream& operator<<(std::ostream& out, const ReportBox& shown) {
+  return out << "box " << std::quoted(shown.caption) << " " << std::quoted(shown.text) << " " << shown.flags;
+}
+
+// What the child leaves for the parent: every message box, a few globals and the snapshot chunks.
+struct ChildReport {
+  bool complete = false;  // the closing word was read; without it the rest means nothing
+  std::vector<ReportBox> boxes;
+  int32_t fullscreen = 0;
+  int32_t debug = 0;
+  int32_t state = 0;
+  int32_t page = 0;
+  std::string chunks;  // each tag followed by a comma
+};
+
 void writeReport() {
-  std::ofstream out("report.txt");
+  std::ofstream out(kReportName);
   for (const PfHeadlessMessage& message : g_pfHeadless.messages) {
-    out << "box|" << message.caption << "|" << message.text << "|" << message.flags << "\n";
-  }
-  out << "bFullscreen=" << int(bFullscreen) << "\n";
-  out << "debug=" << int(g_bDebugMode) << "\n";
-  out << "state=" << g_emuState << "\n";
-  out << "page=" << g_lastPage << "\n";
-  out << "chunks=";
+    out << ReportBox{message.caption, message.text, message.flags} << "\n";
+  }
+  std::string chunks;
   for (int32_t i = 0; i < g_snapshotRegistry.count; i += 1) {
     const uint32_t tag = g_snapshotRegistry.chunks[i].tag;
-    out << char(tag >> 24) << char(tag >> 16) << char(tag >> 8) << char(tag) << ",";
-  }
-  out << "\n";
+    for (int32_t shift = 24; shift >= 0; shift -= 8) chunks += char(tag >> shift);
+    chunks += ',';
+  }
+  out << "fullscreen " << int(bFullscreen) << "\n";
+  out << "debug " << int(g_bDebugMode) << "\n";
+  out << "state " << g_emuState << "\n";
+  out << "page " << g_lastPage << "\n";
+  out << "chunks " << std::quoted(chunks) << "\n";
+  out << "end\n";
+}
+
+ChildReport readReport() {
+  ChildReport result;
+  std::ifstream in(kReportName);
+  std::string word;
+  while (in >> word) {
+    if (word == "box") {
+      ReportBox shown;
+      in >> std::quoted(shown.caption) >> std::quoted(shown.text) >> shown.flags;
+      result.boxes.push_back(shown);
+    }
+    if (word == "fullscreen") in >> result.fullscreen;
+    if (word == "debug") in >> result.debug;
+    if (word == "state") in >> result.state;
+    if (word == "page") in >> result.page;
+    if (word == "chunks") in >> std::quoted(result.chunks);
+    if (word == "end") result.complete = true;
+  }
+  return result;
 }
 
 [[noreturn]] void runStartup(std::vector<std::string> words, const std::function<void()>& prepare = {}) {
+  std::filesystem::remove(kReportName);  // an earlier child's report says nothing about this run
+  std::atexit(writeReport);  // for a program that ends through exit instead of returning
   pfHeadlessReset();
   g_pfHeadless.adapters.push_back(frontendTestAdapter());
   if (prepare) prepare();
@@ -48,8 +100,18 @@
   std::_Exit(code & 0xFF);
 }
 
-std::string box(const std::string& caption, const std::string& text, uint32_t flags) {
-  return "box|" + caption + "|" + text + "|" + std::to_string(flags) + "\n";
+ReportBox box(const std::string& caption, const std::string& text, uint32_t flags) { return {caption, text, flags}; }
+
+enum class TextMatch { Whole, Start };
+
+// Whether a box with this caption and text was shown; a failure lists the boxes there were.
+::testing::AssertionResult boxShown(const ChildReport& child, const std::string& caption, const std::string& text,
+                                    TextMatch match) {
+  for (const ReportBox& shown : child.boxes) {
+    const std::string compared = match == TextMatch::Whole ? shown.text : shown.text.substr(0, text.size());
+    if (shown.caption == caption && compared == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no such box among " << ::testing::PrintToString(child.boxes);
 }
 
 constexpr uint32_t kError = kPfMessageOk | kPfMessageIconExclamation;
@@ -59,7 +121,12 @@
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "fast"); }
   // The program starts without a screen capture (earlier tests in this process took some).
   void SetUp() override { screenCaptureDestroy(); }
-  std::string report() { return readFile("report.txt"); }
+  // The report of the child that ran last; the test fails when that child left none.
+  ChildReport report() {
+    const ChildReport result = readReport();
+    EXPECT_TRUE(result.complete) << "no complete report from the child: " << readFile(kReportName);
+    return result;
+  }
   ScratchFolder folder;
 };
 
@@ -77,7 +144,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EXIT(runStartup(row.words), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(report().substr(0, report().find("bFullscreen")), box("Autorun path error", row.text, kError))
+    EXPECT_EQ(report().boxes, std::vector<ReportBox>{box("Autorun path error", row.text, kError)})
         << row.words.back().substr(0, 20);
   }
 }
@@ -86,12 +153,12 @@
   writeFile("auto.ini", "[Graphics]\nbAskFullscreen=0\n");
   EXPECT_EXIT((g_startupAllocate = failingAllocate, runStartup({"kalmo", "-autorun", "auto.ini"})),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(report().substr(0, report().find("bFullscreen")),
-            box("Memory Error...", "Insufficient RAM to run Kalmo!", kError));
+  EXPECT_EQ(report().boxes,
+            std::vector<ReportBox>{box("Memory Error...", "Insufficient RAM to run Kalmo!", kError)});
   EXPECT_EXIT((g_startupKeyboardInit = failingKeyboardInit, runStartup({"kalmo", "-autorun", "auto.ini"})),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(report().substr(0, report().find("bFullscreen")),
-            box("Keyboard error", "Unable to init low level keyboard emulation", kError));
+  EXPECT_EQ(report().boxes,
+            std::vector<ReportBox>{box("Keyboard error", "Unable to init low level keyboard emulation", kError)});
 }
 
 TEST_F(StartupTest, NoToFullScreenClearsItAndAGraphicsFailureEndsWithMinusOne) {
@@ -101,13 +168,12 @@
                 g_pfHeadless.messageAnswers = {kPfAnswerNo};
                 g_pfHeadless.failDisplayCreate = true;
               }), ::testing::ExitedWithCode(255), "");
-  const std::string text = report();
-  EXPECT_EQ(text.find(box(kVersionText, "Do you want to run Kalmo in fullscreen ?",
-                          kPfMessageYesNo | kPfMessageIconQuestion)),
-            0u)
-      << text;
-  EXPECT_NE(text.find("box|Graphics Error|"), std::string::npos) << text;
-  EXPECT_NE(text.find("bFullscreen=0\n"), std::string::npos) << text;
+  const ChildReport child = report();
+  ASSERT_FALSE(child.boxes.empty());
+  EXPECT_EQ(child.boxes.front(), box(kVersionText, "Do you want to run Kalmo in fullscreen ?",
+                                     kPfMessageYesNo | kPfMessageIconQuestion));
+  EXPECT_TRUE(boxShown(child, "Graphics Error", "", TextMatch::Start));
+  EXPECT_EQ(child.fullscreen, 0);
   EXPECT_EQ(readFile(kIniFileName), ini) << "nothing is saved after a device failure";
 }
 
@@ -118,7 +184,7 @@
   writeFile(kIniFileName, ini);
   EXPECT_EXIT(runStartup({"kalmo"}, [] { g_pfHeadless.failWindowCreate = true; }), ::testing::ExitedWithCode(255),
               "kalmo: cannot open the display: no display");
-  EXPECT_EQ(report().find("box|"), std::string::npos) << report();
+  EXPECT_EQ(report().boxes, std::vector<ReportBox>());
   EXPECT_EQ(readFile(kIniFileName), ini);
 }
 
@@ -132,7 +198,7 @@
                   g_pfHeadless.onSleep = [signalNumber](uint32_t) { raise(signalNumber); };
                 }), ::testing::ExitedWithCode(0), "");
     EXPECT_NE(readFile(kIniFileName).find("FrameSkip="), std::string::npos) << "the configuration was saved";
-    EXPECT_NE(report().find("state=-1\n"), std::string::npos) << report();
+    EXPECT_EQ(report().state, EmuStateNone);
   }
 }
 
@@ -144,12 +210,11 @@
   writeFile("auto.ini", ini);
   EXPECT_EXIT(runStartup({"kalmo", "-DEBUG", "-autorun", "auto.ini"}, [] { g_pfHeadless.keys[kHostKeyF12] = 0x80; }),
               ::testing::ExitedWithCode(0), "");
-  const std::string text = report();
-  EXPECT_EQ(text.find("box|"), std::string::npos) << text;
-  EXPECT_NE(text.find("debug=1\n"), std::string::npos);
-  EXPECT_NE(text.find("state=-1\n"), std::string::npos);
-  EXPECT_NE(text.find("chunks=MAIN,SHOT,68K!,MFP!,IT! ,FDC!,SHFT,KEYB,SND!,RAM!,BLT!,DAC!,ACIA,\n"), std::string::npos)
-      << text;
+  const ChildReport child = report();
+  EXPECT_EQ(child.boxes, std::vector<ReportBox>());
+  EXPECT_EQ(child.debug, 1);
+  EXPECT_EQ(child.state, EmuStateNone);
+  EXPECT_EQ(child.chunks, "MAIN,SHOT,68K!,MFP!,IT! ,FDC!,SHFT,KEYB,SND!,RAM!,BLT!,DAC!,ACIA,");
   EXPECT_EQ(readFile("auto.ini"), ini);
   EXPECT_FALSE(std::filesystem::exists(kIniFileName));
   EXPECT_FALSE(std::filesystem::exists(registryFilePath(kRegistryKeyPath)));
@@ -162,7 +227,8 @@
   std::filesystem::current_path("elsewhere");
   EXPECT_EXIT(runStartup({"kalmo", "-autorun", absolute}, [] { g_pfHeadless.keys[kHostKeyF12] = 0x80; }),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(report().find("box|"), std::string::npos) << report();
+  EXPECT_EQ(report().boxes, std::vector<ReportBox>());
+  EXPECT_EQ(report().state, EmuStateNone);
   std::filesystem::current_path("..");
 }
 
@@ -189,17 +255,17 @@
   const std::string snapshotPath = configDataPath(kDefaultSnapshotPath, false);
   EXPECT_EQ(snapshotPath, std::string(getenv("XDG_DATA_HOME")) + "/Kalmo/" + kDefaultSnapshotPath);
   const std::string saved = readFile(snapshotPath);
-  ASSERT_GT(saved.size(), 8u) << report();
+  ASSERT_GT(saved.size(), 8u) << readFile(kReportName);
   EXPECT_EQ(saved.substr(0, 4), "MAIN");
 
   struct Row {
     const char* name;
     bool damage;
-    const char* expected;
+    int32_t page;
   };
   const Row rows[] = {
-      {"loaded", false, "state=0\npage=3\n"},
-      {"refused", true, "state=0\npage=1\n"},  // the disk browser, as without a snapshot
+      {"loaded", false, MenuPageRecord},
+      {"refused", true, MenuPageDiskBrowser},  // as without a snapshot
   };
   for (const Row& row : rows) {
     std::string file = saved;
@@ -209,7 +275,9 @@
     writeFile(configDataPath(kDefaultSnapshotPath, true), file);
     EXPECT_EXIT(runStartup({"kalmo"}, [] { g_pfHeadless.onSleep = [](uint32_t) { writeReport(); std::_Exit(7); }; }),
                 ::testing::ExitedWithCode(7), "");
-    EXPECT_NE(report().find(row.expected), std::string::npos) << row.name << "\n" << report();
+    const ChildReport child = report();
+    EXPECT_EQ(child.state, EmuStateMenu) << row.name;
+    EXPECT_EQ(child.page, row.page) << row.name;
   }
 }
 
@@ -219,9 +287,9 @@
   EXPECT_EXIT(runStartup({"kalmo", "-autorun", "auto.ini"},
                          [] { g_pfHeadless.onSleep = [](uint32_t) { writeReport(); std::_Exit(7); }; }),
               ::testing::ExitedWithCode(7), "");
-  const std::string text = report();
-  EXPECT_EQ(text.substr(0, text.find("bFullscreen")), box(kCantRunCaption, kNoTosText, kError));
-  EXPECT_NE(text.find("state=0\n"), std::string::npos) << text;
+  const ChildReport child = report();
+  EXPECT_EQ(child.boxes, std::vector<ReportBox>{box(kCantRunCaption, kNoTosText, kError)});
+  EXPECT_EQ(child.state, EmuStateMenu);
 }
 
 // A FIFO named by DriveA (made here with mkfifo, with no writer) is refused at once with its
@@ -235,9 +303,27 @@
                            g_pfHeadless.onSleep = [](uint32_t) { writeReport(); std::_Exit(7); };
                          }),
               ::testing::ExitedWithCode(7), "");
-  const std::string text = report();
-  EXPECT_NE(text.find("box|Disk Error|pipe.st is not a regular file|"), std::string::npos) << text;
-  EXPECT_NE(text.find("box|Configuration Error|The configuration value DriveB is 10000 characters long"),
-            std::string::npos)
-      << text;
-}
+  const ChildReport child = report();
+  EXPECT_TRUE(boxShown(child, "Disk Error", "pipe.st is not a regular file", TextMatch::Whole));
+  EXPECT_TRUE(boxShown(child, "Configuration Error", "The configuration value DriveB is 10000 characters long",
+                       TextMatch::Start));
+}
+
+// The report itself: a box text comes back as it was shown, a report cut short is known as such,
+// and a child that leaves none is not judged by the one before it.
+TEST_F(StartupTest, TheReportIsWholeAndOfTheLastChild) {
+  const std::string text = "a \"quoted\" word\nstate 5\nend\\";
+  pfHeadlessReset();
+  g_pfHeadless.messages.push_back({nullptr, text, "A caption", kError});
+  writeReport();
+  pfHeadlessReset();
+  EXPECT_EQ(report().boxes, std::vector<ReportBox>{box("A caption", text, kError)});
+
+  const std::string whole = readFile(kReportName);
+  writeFile(kReportName, whole.substr(0, whole.rfind("end")));
+  EXPECT_FALSE(readReport().complete);
+
+  writeFile(kReportName, whole);
+  EXPECT_EXIT(runStartup({"kalmo"}, [] { std::_Exit(3); }), ::testing::ExitedWithCode(3), "");
+  EXPECT_FALSE(readReport().complete);
+}
